The IdentityFile rename checks pass one renamed key at a time, and the write check saves a config in which nothing was renamed. Cover renaming two keys at once, both in the rendered text and in the file on disk, since a mix-up would point hosts at the wrong key.

renameIdentityFileReferences takes a map, so one call can carry several renamed keys. The quoting cases, however, pass a map with the single key /home/me/.ssh/id_old, and the comment in the no-match test speaks of one unreferenced key and an empty map. An implementation that gave each line the first new path in the map, or that stopped after the first rewritten line, could pass such checks. The write check has a similar gap: it saves "Host a" with "Port 22", so it pins down the indentation and the CRLF endings but says nothing about whether a renamed path reaches the file.

I want a separate test for the rendered text, because the existing case loops are built around one old key, and a second key there would blur what each case shows. The text names id_b before Host a and id_a inside it, while the map sorts id_a first. Document order and map order therefore differ, and a swapped lookup shows up. A third line names ~/.ssh/other, which is not in the map and has to stay as it is. With id_a going to id_one and id_b to id_two, the first line becomes "IdentityFile ~/.ssh/id_two" and the line in Host a becomes "  IdentityFile ~/.ssh/id_one".

For the file on disk I continue the test that already writes a config, because the workspace and the FileSystem are at hand there. The map keys come from home.filePath, so this relies on HOME pointing at that workspace for the ~ paths to match. I choose twoSpaces because the input already has two spaces, which leaves the key names as the only expected difference. For example, "  IdentityFile ~/.ssh/id_b\r\n" must come back as "  IdentityFile ~/.ssh/id_two\r\n".

I leave out chained renames, where one key's new path is another key's old path. The header promises only that a line with an old path points at the new one, so how a chain behaves still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -93,6 +93,16 @@
         EXPECT_EQ(renamed(c.line, { { "/home/me/.ssh/id_old", c.newPath } }), c.expected) << c.newPath.toStdString();
 }
 
+TEST(SSHConfigDocument, GivesEachLineItsOwnNewPathWhenSeveralKeysAreRenamed)
+{
+    const test::ScopedEnvironmentVariable home("HOME", "/home/me");
+    const QMap<QString, QString> renames { { "/home/me/.ssh/id_a", "/home/me/.ssh/id_one" },
+                                           { "/home/me/.ssh/id_b", "/home/me/.ssh/id_two" } };
+    // The lines name the keys in another order than the map; a key outside the map stays.
+    EXPECT_EQ(renamed("IdentityFile ~/.ssh/id_b\nHost a\n  IdentityFile ~/.ssh/id_a\n  IdentityFile ~/.ssh/other\n", renames),
+              "IdentityFile ~/.ssh/id_two\nHost a\n  IdentityFile ~/.ssh/id_one\n  IdentityFile ~/.ssh/other\n");
+}
+
 TEST(SSHConfigDocument, ARenameThatMatchesNothingLeavesTheSnapshotAsItWas)
 {
     const QString text = "Host a\n\tIdentityFile ~/.ssh/other\n";
@@ -129,4 +139,12 @@
     // endings.
     document.write(files, SSHConfigHostPropertyIndentation::fourSpaces, 0);
     EXPECT_EQ(home.read(".ssh/config"), "Host a\r\n    Port 22\r\n");
+
+    // Renames made after loading reach the file, outside and inside a Host block.
+    home.write(".ssh/config", "IdentityFile ~/.ssh/id_a\r\nHost a\r\n  IdentityFile ~/.ssh/id_b\r\n");
+    SSHConfigDocument changed = SSHConfigDocument::load(files, "~/.ssh");
+    changed.renameIdentityFileReferences({ { home.filePath(".ssh/id_a"), home.filePath(".ssh/id_one") },
+                                           { home.filePath(".ssh/id_b"), home.filePath(".ssh/id_two") } });
+    changed.write(files, SSHConfigHostPropertyIndentation::twoSpaces, 0);
+    EXPECT_EQ(home.read(".ssh/config"), "IdentityFile ~/.ssh/id_one\r\nHost a\r\n  IdentityFile ~/.ssh/id_two\r\n");
 }
